The end-to-end logger test makes the PCS of channel 2 fall silent, but waits only for its error row and its recovery row. It would still pass if that silence stopped the other devices from being read, put them in error, or left the PCS without values after it returns. Please have the test show that the silent PCS is still asked, that the other devices keep giving values without an error row, and that the PCS has exactly one error and one recovery, then gives values again. The daemon outage test keeps its present checks and should share the same log waits.

The silence step of the end-to-end test writes a DeviceFault for channel 2, address 2, waits for "[0202] Communication error detect.", clears the faults, and waits for "[0202] Communication error recover detect.". These two rows are all that the step looks at. Both concern the device that was silenced, and both are accepted wherever they stand in Logger.log, because WaitForLog searches the whole file.

This leaves out what matters most on a plant with several devices, namely that the fault of one device stays with that device. Suppose that during the silence the log also gains "[0105] Communication error detect.", or that 0301 gives no more values until the PCS answers. The present step passes in both cases, because neither changes the two rows of 0202. It also passes if the logger writes the recovery row and then never reads the PCS again.

I need a stretch of log that certainly belongs to the silence. The error row marks its start, so I take the size of the log once that row is there and look only at what follows. That makes the error row a precondition for everything after it, so its check becomes an ASSERT_TRUE. Without the row, the later offsets would mean nothing, and the test would only add misleading failures. The recovery row gets the same treatment, since the wait for new values starts from it.

Within that stretch I want two positive facts before I draw any negative conclusion. The PCS must be asked twice more, and 0101, 0105 and 0301 must each give two more values. I choose two because the first line after the error row may still come from a round that had already begun, while the second shows that the polling goes on. A larger number would only make the test slower. The set includes 0105 because it shares channel 1 with 0101, as the first two digits of both numbers indicate.

Only then do I read the stretch and check what must be absent. The first absence is the active power of 0202, the 2600 W line, which a PCS that does not answer cannot supply. I name that one value rather than forbid every line that begins like a value of 0202, because I do not know whether the logger writes some other item in that form for a device in error. The second absence is the recovery row, which must not come while the fault is still in force. Because the positive waits come first, these absences cover a period in which polling demonstrably ran.

After the faults are cleared and the recovery row has come, the test takes a new offset and waits for one more value of 0202. One is enough here, because the question is only whether the PCS is read again. I use the general beginning of a value line and not the 2600 W figure, since the logger probably sends the PCS its control sequence again first, and any item read afterwards proves the point.

Finally the step looks at the whole log so far. OneErrorThenOneRecovery in demo_plant.h already says what I want for 0202: the error row once, the recovery row once, and in that order. For each of the other three devices, no error row may exist. This has to be read before the daemon is stopped, because the next step makes every exchange fail, and devices may then rightly report errors. The block ends just ahead of that step, so the order is right.

The waits themselves follow a pattern that the daemon outage test already has in two forms. One lambda counts " PutOutputStream [" per device from the offset stopped and asks for kRequests of them. Another waits per device for a line beginning "RS485DeviceController", the device and "[01][" from the offset back. Writing a third and a fourth copy into the end-to-end test would be the quick way, but then the text of a request or a value line would stand in many places and could drift apart.

I therefore put the pattern into one helper, WaitForEach, which takes the box, the offset, the devices, the kind of line and the number of times. The kind is a plain function, RequestLine or ValueLine, that builds the text for a device number. A string fragment appended to the device would be shorter, but the value line also has a prefix before the device. Leaving that prefix out would loosen the existing check. The helper relies on WaitFor and CountOf from demo_plant.h, so the limit stays at the 60 seconds of kWaitMs.

For the outage test the results stay as they are. With the device "0101", ValueLine gives "RS485DeviceController [0101] [01][", which is the text that the present loop builds from "[0101]". RequestLine gives "[0101] PutOutputStream [", again the same text. If the log after stopped holds five requests of 0101, five of 0202 and four of 0301, the present lambda returns false because four is below kRequests. WaitForEach with kRequests returns false for the same reason, and both become true at the fifth request of 0301.

Two small things do change there. The first wait and the last wait now have one limit of 60 seconds for the three devices together, where each device had its own limit. The devices are polled side by side on their own channels, so I do not expect this to matter. A failure of the last wait also prints the log after back instead of the device's name, which shows which device is absent and what happened in its place. The pairs of channel number and device are no longer needed, so the final loop runs over the numbers 1, 2 and 3 directly.

To compare old and new on the silence step, take a log in which 0202 gets its error row, 0101 and 0105 go on giving values, 0301 gives none until the fault is cleared, and 0202 then recovers. The present lines find both rows and pass. Under the new lines the wait for the other devices' values runs to its limit with zero values for 0301 against the two required, and the test fails with the log of the silence printed. In a sound run, each of the three has two values after a few rounds, and the step goes on to clear the fault.

I considered a separate test for this, with its own box, daemon and logger. It would have to repeat the whole start-up and the silence only to reach the point that the end-to-end test already reaches. Extending the existing step costs a few polling rounds instead. The comment above the test lists what it covers, so it should now say that the other devices go on while one is silent.

What the cases should pin down is the logger's behaviour and not its speed, so I measure no durations and compare no counts between devices. Each wait is a lower bound, and each absence is checked on a stretch of log with a known start. The one assumption to confirm is that the logger writes a value line at each reading and not only when a value changes. The outage test probably depends on this already, because it expects new values after all channels have recovered.

@@ -55,10 +55,37 @@
     return frames;
 }
 
+// How a device's requests and its values begin in the log.
+std::string RequestLine(const std::string& device)
+{
+    return "[" + device + "] PutOutputStream [";
+}
+
+std::string ValueLine(const std::string& device)
+{
+    return "RS485DeviceController [" + device + "] [01][";
+}
+
+// Waits until the log, from the given offset on, holds the line of each
+// device at least the given number of times.
+bool WaitForEach(const LoggerBox& box, size_t from, const std::vector<std::string>& devices,
+                 std::string (*line)(const std::string&), int times)
+{
+    return WaitFor([&] {
+        const std::string log = box.ReadLog().substr(from);
+        for (const std::string& device : devices) {
+            if (CountOf(log, line(device)) < times)
+                return false;
+        }
+        return true;
+    });
+}
+
 // End to end: the logger polls the demo plant through the daemon stand-in
 // program, logs each device's values, notices a silent device and its
-// return, survives the daemon's absence, registers both PCS stop frames
-// with the contact library, and ends with SIGTERM.
+// return while the other devices go on, survives the daemon's absence,
+// registers both PCS stop frames with the contact library, and ends with
+// SIGTERM.
 TEST(LoggerRS485, PollsTheDemoPlantThroughTheDaemonStandIn)
 {
     LoggerBox box;
@@ -156,10 +183,29 @@
     }
 
     // The PCS of channel 2 falls silent past its waiting time, then answers.
+    const std::vector<std::string> others = {"0101", "0105", "0301"};
     ASSERT_TRUE(WriteTextFile(faults, "<Faults><DeviceFault channel=\"2\" address=\"2\" kind=\"silence\"/></Faults>"));
-    EXPECT_TRUE(logger.WaitForLog("[0202] Communication error detect.", kWaitMs)) << box.ReadLog();
+    ASSERT_TRUE(logger.WaitForLog("[0202] Communication error detect.", kWaitMs)) << box.ReadLog();
+    // In error it is still asked, and the other devices still give values.
+    // Twice each: the first line may be of a round already begun.
+    const size_t silent = box.ReadLog().size();
+    EXPECT_TRUE(WaitForEach(box, silent, {"0202"}, RequestLine, 2)) << box.ReadLog().substr(silent);
+    EXPECT_TRUE(WaitForEach(box, silent, others, ValueLine, 2)) << box.ReadLog().substr(silent);
+    // Its output is not logged without an answer, nor is a recovery.
+    const std::string silence = box.ReadLog().substr(silent);
+    EXPECT_FALSE(Contains(silence, ValueLine("0202") + "111202][2600.000000]")) << silence;
+    EXPECT_FALSE(Contains(silence, "[0202] Communication error recover detect.")) << silence;
+
     ASSERT_TRUE(WriteTextFile(faults, "<Faults/>"));
-    EXPECT_TRUE(logger.WaitForLog("[0202] Communication error recover detect.", kWaitMs)) << box.ReadLog();
+    ASSERT_TRUE(logger.WaitForLog("[0202] Communication error recover detect.", kWaitMs)) << box.ReadLog();
+    const size_t answering = box.ReadLog().size();
+    EXPECT_TRUE(WaitForEach(box, answering, {"0202"}, ValueLine, 1)) << box.ReadLog().substr(answering);
+    // One error and one recovery, and none of the others was in error. Read
+    // before the daemon goes away, which fails every device.
+    const std::string episode = box.ReadLog();
+    EXPECT_TRUE(OneErrorThenOneRecovery(episode, "0202")) << episode;
+    for (const std::string& other : others)
+        EXPECT_FALSE(Contains(episode, "[" + other + "] Communication error detect.")) << other << "\n" << episode;
 
     // Without the daemon every exchange fails to connect; polling resumes
     // once it is back.
@@ -296,10 +342,9 @@
     LoggerProcess logger(box);
     ASSERT_TRUE(logger.Start());
     ASSERT_TRUE(logger.WaitForLog("StartLogging. Summary interval")) << logger.ConsoleOutput();
-    // One device of each channel, as its requests and values are logged.
-    const std::vector<std::pair<int, std::string>> channels = {{1, "[0101]"}, {2, "[0202]"}, {3, "[0301]"}};
-    for (const auto& channel : channels)
-        ASSERT_TRUE(logger.WaitForLog("RS485DeviceController " + channel.second + " [01][", kWaitMs)) << box.ReadLog();
+    // One device of each channel.
+    const std::vector<std::string> devices = {"0101", "0202", "0301"};
+    ASSERT_TRUE(WaitForEach(box, 0, devices, ValueLine, 1)) << box.ReadLog();
 
     const std::string failed = "RS485ChannelController tarncd communication failed. error_code:[";
     const std::string recovered = "RS485ChannelController tarncd communication recovered on channel [";
@@ -309,33 +354,22 @@
     // Every channel has asked the daemon five more times: four or more
     // exchanges failed on each.
     constexpr int kRequests = 5;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string log = box.ReadLog().substr(stopped);
-        for (const auto& channel : channels) {
-            if (CountOf(log, channel.second + " PutOutputStream [") < kRequests)
-                return false;
-        }
-        return true;
-    })) << box.ReadLog().substr(stopped);
+    ASSERT_TRUE(WaitForEach(box, stopped, devices, RequestLine, kRequests)) << box.ReadLog().substr(stopped);
     ASSERT_TRUE(daemon.Start());
     ASSERT_TRUE(WaitFor([&] { return CountOf(box.ReadLog().substr(stopped), recovered) == 3; }))
         << box.ReadLog().substr(stopped);
     // Polling goes on: a value of each channel after its return.
     const size_t back = box.ReadLog().size();
-    for (const auto& channel : channels) {
-        ASSERT_TRUE(WaitFor([&] {
-            return Contains(box.ReadLog().substr(back), "RS485DeviceController " + channel.second + " [01][");
-        })) << channel.second;
-    }
+    ASSERT_TRUE(WaitForEach(box, back, devices, ValueLine, 1)) << box.ReadLog().substr(back);
 
     // Two lines per channel: the first failure (the channels' texts are the
     // same), the return with its count.
     const std::string outage = box.ReadLog().substr(stopped, back - stopped);
     EXPECT_EQ(3, CountOf(outage, failed)) << outage;
     EXPECT_EQ(6, CountOf(outage, "RS485ChannelController tarncd communication")) << outage;
-    for (const auto& channel : channels) {
-        SCOPED_TRACE(channel.first);
-        const std::string line = recovered + std::to_string(channel.first) + "] after [";
+    for (const int channel : {1, 2, 3}) {
+        SCOPED_TRACE(channel);
+        const std::string line = recovered + std::to_string(channel) + "] after [";
         const size_t at = outage.find(line);
         ASSERT_NE(std::string::npos, at) << outage;
         EXPECT_EQ(1, CountOf(outage, line)) << outage;
